The concurrency test of the log library only compares a total number of lines. A line that is lost while another arrives twice still gives the right total, and a line mixed from two threads' texts or handed over with the wrong level passes as well. The sinks added and removed meanwhile are null sinks, so nothing shows whether a removed sink still receives text or whether its close callback runs once per removal. Please make the test verify every writer's lines by content, order and level, and also cover removing a recording sink while threads are logging.

The test ConcurrentWritersAndSinkChanges starts six threads that log 500 lines each, while another thread adds and removes null sinks. Its callback, count_write, increments g_counted for any text that contains a newline and does not begin with one. At the end, the test compares g_counted with kThreads * kLines, which is 3000. The comment above the churn thread promises that the counter must neither lose nor repeat a line, but a bare total cannot prove that.

A concrete case shows the gap. Suppose writer 2 loses its line 7 and its line 8 arrives twice. The counter still reaches 3000, and the present check passes. The same happens if writer 4 logs "line 17 of 4" and the sink receives a mix of that text and another writer's text, because count_write looks only at the first character and at the presence of a newline.

The level is ignored too. count_write leaves its level parameter unnamed, and all writers log at LOGLVL_INFO, so a level handed over with the wrong text could not show. The source file "thread" and the line t are passed to log_Trace, but the sink has only the date and time flags and the format does not use them, so the %F and %L expansions never run in parallel here.

What I want is a record of what arrived, checked line by line afterwards. The file already has a type for that, Recorder, with its callback rec_write. It keeps the text and the level of each call in two vectors. It is not safe for several threads, though. The header says that writers take the sink list's lock shared, so two threads can be inside rec_write at once, and two concurrent emplace_back calls on one vector are a data race.

I therefore give Recorder a mutex and take it in rec_write around both insertions. Locking each vector on its own would not be enough, because another thread could then get between the text and its level, and index i would no longer describe one call. The callback takes this mutex while the log library holds its shared lock. That cannot deadlock, because no code that holds the mutex calls into the log library. The single-threaded tests only pay for an uncontended lock.

The alternative is to keep atomics and hold a tally per writer and line. That would find lost and repeated lines, but it would not show the order, and the callback would have to parse text and report failures from inside a running writer. Recording first and judging after the joins keeps the callback short and all assertions on the main thread.

Each writer needs text that identifies it. Writer t logs at level t with the format "%F %L line %d %s", so both expansions run in every thread. The last argument is padding made of the writer's own letter in a length of its own: 40 characters for writer 0, 120 for writer 2 and 240 for writer 5. If the library let two threads share a formatting buffer, a foreign letter or a wrong length would break the comparison. The longest text stays far below LOG_LINE_MAX, so no line is cut.

The check walks the record and keeps the next expected line number for each writer. It reads the writer's number from the text, builds the complete expected line and compares the two. In the earlier example, writer 2 has delivered lines 0 to 6, so the expected text begins with "thread 2 line 7". The text that arrives begins with "thread 2 line 8", and the test fails at exactly that entry. A repeated line fails in the same way, because its number is one too low.

Order within one writer is a fair demand. A thread starts its next log_Trace only after the previous call has returned, and the callback runs during that call. Between different writers I demand nothing, since their interleaving is up to the scheduler. Texts that begin with a newline are date lines. The present comment says that racing writers may repeat them and that the design accepts this, so I go on skipping them. Every other line in that test carries a time stamp of nine characters, counting its blank, and the check strips it before comparing.

The churn thread needs a sink that can notice something. I keep the null sink and put a callback sink around it in every round. A flag is set before the callback sink is added and cleared once log_RemoveSink has returned. If its write callback runs while the flag is clear, a stray write is counted. The close callback counts its calls, and that number must equal the number of rounds. The header promises that list changes take the lock exclusively, so no write into the sink may still be running when the removal returns.

I cannot simply use rec_write for that churned sink. The helper add() sets user only after the sink has been created, and with writers already running a callback could find it still NULL. The churn callbacks therefore use globals and never touch user. For the recording sink, add() remains correct, because both tests create it before the first writer starts. The stray check can miss a late write that falls into the next round, when the flag is set again, but it cannot report a false one.

A second test covers removal of the recorder itself. It starts the same writers, joins writer 0, and then removes the only sink while the others are probably still logging. Writer 0 must have all 500 of its lines in the record. Each other writer must have an unbroken run starting at line 0: if writer 3 has finished 212 lines when the removal takes effect, the record holds its lines 0 to 211. After the remaining joins, the record must have the same size as right after the removal, and the close callback must have run once.

I considered writers that loop until the removal is done, which would guarantee lines after it. A read-write lock that favours readers could then keep the removal waiting forever, so the number of lines stays fixed. If the other writers happen to finish early, the test proves less but still passes. Joining writer 0 also avoids a polling loop that would hang if no lines were recorded.

Both tests share the function that starts the writers and the function that checks the record, so they cannot drift apart in what they consider a correct line. The checking function returns its counts through a pointer, because the fatal assertions of the test framework need a void function. The old total is not lost: requiring 500 for each of the six writers implies 3000 and also says which writer falls short. The only new include is the mutex header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -72,18 +73,26 @@
 
 // A callback sink that records every text it is handed.
 struct Recorder {
-    // lines and levels grow together, one entry per call of rec_write, so index i of each
-    // describes the same text.
+    // lines and levels grow together under mutex, one entry per call of rec_write, so index i of
+    // each describes the same text even when several threads log.
     std::vector<std::string> lines;
     std::vector<int> levels;
     // Counts calls of rec_close, letting tests check that a removal ran the close callback exactly
     // once.
     int closes = 0;
+    std::mutex mutex;
+    // The number of texts so far, for tests that ask while writers may still run.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines.size();
+    }
 };
 void rec_write(LOGSINK* sink, int level, const char* text)
 {
     // user is the Recorder that add() stored after creating the sink.
     auto* r = static_cast<Recorder*>(sink->user);
+    std::lock_guard<std::mutex> lock(r->mutex);
     r->lines.emplace_back(text);
     r->levels.push_back(level);
 }
@@ -570,44 +579,118 @@
     EXPECT_EQ(log_ParseMask(longToken.c_str(), table, 3, &mask), -1);
 }
 
-std::atomic<int> g_counted{0};
-void count_write(LOGSINK*, int, const char* text)
-{
-    // Date lines begin with '\n' and are skipped, so only message lines are counted.
-    if (text[0] != '\n' && strchr(text, '\n') != nullptr)   // not the date line
-        g_counted++;
-}
+constexpr int kWriters = 6, kWriterLines = 500;
+
+// The end of every line of writer t. Each writer has a letter and a length of its own, so bytes
+// that come from another writer's text show in the comparison.
+std::string writer_pad(int t)
+{
+    return std::string(static_cast<size_t>(40 * (t + 1)), static_cast<char>('a' + t));
+}
+
+// Starts the writers; writer t logs kWriterLines numbered lines at level t. The caller joins them.
+std::vector<std::thread> start_writers()
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([t] {
+            const std::string pad = writer_pad(t);
+            for (int i = 0; i < kWriterLines; ++i)
+                log_Trace(t, "thread", t, runtime("%F %L line %d %s"), i, pad.c_str());
+        });
+    return writers;
+}
+
+// Checks that the lines of each writer in r are whole, carry its level and are numbered from 0
+// without gap or repetition. (*counts)[t] becomes the number of lines of writer t. prefix is the
+// length of the prefix before each text.
+void check_writer_lines(const Recorder& r, size_t prefix, std::vector<int>* counts)
+{
+    counts->assign(kWriters, 0);
+    for (size_t k = 0; k < r.lines.size(); ++k) {
+        // Date lines begin with '\n'. Racing writers may repeat them, which the design accepts.
+        if (r.lines[k][0] == '\n')
+            continue;
+        ASSERT_GT(r.lines[k].size(), prefix);
+        const std::string text = r.lines[k].substr(prefix);
+        int t = -1;
+        ASSERT_EQ(sscanf(text.c_str(), "thread %d line", &t), 1) << text;
+        ASSERT_TRUE(t >= 0 && t < kWriters) << text;
+        int& next = (*counts)[static_cast<size_t>(t)];
+        ASSERT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(next) + " " +
+                            writer_pad(t) + "\n");
+        ASSERT_EQ(r.levels[k], t) << text;
+        ++next;
+    }
+}
+
+// The callback sink that the churn thread adds and removes. It works without user, because writers
+// may call it before log_AddCallbackSink has returned.
+std::atomic<bool> g_churnListed{false};
+std::atomic<int> g_churnStray{0};
+std::atomic<int> g_churnCloses{0};
+void churn_write(LOGSINK*, int, const char*)
+{
+    if (!g_churnListed)
+        g_churnStray++;
+}
+void churn_close(LOGSINK*) { g_churnCloses++; }
 
 TEST_F(LogTest, ConcurrentWritersAndSinkChanges)
 {
-    g_counted = 0;
-    LOGSINK* counter = log_AddCallbackSink(count_write, nullptr, LOGLVL_DEBUG, LOGFAC_ALL, LOGF_DATE | LOGF_TIME);
-    sinks.push_back(counter);
-    constexpr int kThreads = 6, kLines = 500;
+    Recorder r;
+    add(&r, LOGLVL_DEBUG, LOGF_DATE | LOGF_TIME);
+    g_churnStray = 0;
+    g_churnCloses = 0;
+    int rounds = 0;   // read only after churn has been joined
     std::atomic<bool> stop{false};
-    // Adds and removes null sinks without pause while the writers run. The list changes under
-    // every write, and the counter must neither lose nor repeat a line.
-    std::thread churn([&stop] {
+    // Adds and removes a callback sink and a null sink without pause while the writers run. The
+    // recorder must neither lose nor repeat a line meanwhile.
+    std::thread churn([&stop, &rounds] {
         while (!stop) {
+            g_churnListed = true;
+            LOGSINK* c = log_AddCallbackSink(churn_write, churn_close, LOGLVL_DEBUG, LOGFAC_ALL, LOGF_LEVEL);
             LOGSINK* s = log_AddNullSink(LOGLVL_DEBUG, LOGFAC_ALL, LOGF_LEVEL);
             log_RemoveSink(s);
             // Freeing follows removal, so the sink is already out of the list when it is freed.
             log_FreeSink(s);
+            log_RemoveSink(c);
+            // From here on no writer may be inside churn_write.
+            g_churnListed = false;
+            log_FreeSink(c);
+            ++rounds;
         }
     });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                log_Trace(LOGLVL_INFO, "thread", t, "line %d of %d", i, t);
-        });
+    std::vector<std::thread> writers = start_writers();
     for (auto& w : writers)
         w.join();
     stop = true;
     churn.join();
-    // Each call yields one line (date lines not counted: racing writers may
-    // repeat the date line, which the design accepts).
-    EXPECT_EQ(g_counted.load(), kThreads * kLines);
+    // Each call yields one line (date lines not counted).
+    std::vector<int> counts;
+    check_writer_lines(r, strlen("hh:mm:ss "), &counts);
+    EXPECT_EQ(counts, std::vector<int>(kWriters, kWriterLines));
+    EXPECT_EQ(g_churnCloses.load(), rounds) << "one close callback per removal";
+    EXPECT_EQ(g_churnStray.load(), 0) << "no text once the removal has returned";
+}
+
+TEST_F(LogTest, RemovalWhileWritersRunEndsTheRecordCleanly)
+{
+    Recorder r;
+    LOGSINK* s = add(&r, LOGLVL_DEBUG, 0);
+    std::vector<std::thread> writers = start_writers();
+    // Writer 0 is done before the removal, so its lines must all be there. The others may be
+    // anywhere in their lines.
+    writers[0].join();
+    log_RemoveSink(s);
+    const size_t kept = r.count();
+    for (size_t t = 1; t < writers.size(); ++t)
+        writers[t].join();
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_EQ(r.count(), kept) << "no text once the removal has returned";
+    std::vector<int> counts;
+    check_writer_lines(r, 0, &counts);
+    EXPECT_EQ(counts[0], kWriterLines);
 }
 
 } // namespace
